When cleanup or locking of half-written files goes wrong, the program says nothing. A new file that cannot be locked, an unfinished hidden file that stays behind when given up, a folder that cannot be searched for leftovers, and a leftover that cannot be locked or removed all pass in silence, so hidden files can pile up with no clue why. Please have these failures reported on standard error, with the folder, the file's hidden name where it has one, and the system's reason. Ordinary situations, such as a leftover still held by a live process, should stay quiet, and results given to callers must not change.

The functions here that can fail mostly hand an error code back, and their callers act on it: the trash code, for one, returns the code from Create as it stands. What needs attention is the set of failures that have no such route. Discard and RemoveLeftovers return void, and Create ignores the result of flock. In those places the system's reason sits in errno for a moment and is then lost.

The lock matters most. A sweep takes a hidden file for abandoned when it can get the lock, so a new file whose flock fails is open to removal by another process's sweep. Create goes on as if the lock were held, and I want it to go on still, because saving without a lock is better than refusing to save. But if the file later vanishes, somebody needs to know that it was never protected. Both flock calls in Create, the one for the unnamed file and the one for the hidden name, therefore get the same report.

Discard has the opposite problem. If unlinkat fails there, hiddenName_ is cleared on the next line, and the object forgets the only record of what it left in the folder. I report the failure before the name is cleared. ENOENT is the exception: the file is already gone, which is what Discard is after, so a message would only mislead.

RemoveLeftovers has several silent exits. It returns when the folder cannot be opened for listing and when fdopendir fails, and its loop treats any null from readdir as the end of the folder. A read error halfway through therefore looks like a complete sweep. The only way to tell the two apart is to set errno to 0 before each readdir and look at it when null comes back, so the loop has to take a slightly longer form. The reset must happen on every pass, because the calls in the loop body can leave errno set.

The removal condition in the sweep also has to be split. Today one chain of && covers the type, the owner, the lock and the name check, and the unlinkat result is dropped. Once the file is known to be regular and ours, I look at flock on its own. EWOULDBLOCK means that a live process holds the file, which is the healthy case and stays quiet; any other flock error is reported. With the lock held, StillNamed decides as before whether to call unlinkat, and a failure other than ENOENT is reported. A failed open of an entry keeps its plain continue, since it often just means a symbolic link or another user's file, which is not ours to remove.

A message with only the hidden name would be of little use, because these functions know the folder by its descriptor alone. ProcPath already builds the /proc/self/fd path for a descriptor, and readlink on that path gives the folder's path. If readlink fails, for instance because the descriptor has been closed, the message says "(unknown folder)" and still carries the name and the reason. I put this in one small helper called Warn, so that the five kinds of message share one form. It takes the error as a value, since readlink may change errno before the text is printed.

I considered returning error codes from Discard and RemoveLeftovers instead. Discard also runs from the destructor, where nobody can receive a code, and a sweep may meet several failures in one pass. Both functions would need a different interface for something that callers can hardly act on. A line on standard error needs only cstdio, which is included already, and cstring for strerror.

Take a leftover of ours in /srv/notes after that file system has been remounted read-only. Today the sweep locks it, unlinkat fails with EROFS, and nothing is said. With the change it prints "cannot remove leftover /srv/notes/", then the hidden name, then ": Read-only file system". If flock fails with ENOLCK on an unnamed file in the same folder, Create returns 0 both today and afterwards, but now it also prints "cannot lock new file /srv/notes/: No locks available". The path ends in a slash there because the file has no name yet.

The cost is some repetition: on a file system without working locks, each new file produces a line. I accept that, because each such file really is unprotected, and suppressing repeats would need state shared between threads.

A test should capture standard error and run as an ordinary user, since root ignores permission bits. With a leftover in a folder of mode 0500, a sweep should leave the file and print one line with its name and "Permission denied". A folder set to mode 0300 after it is opened should give the listing message. A leftover locked through another descriptor should stay in place with no output, and a removable one should disappear with no output.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -32,6 +33,16 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Tells on standard error of a failure that no return value carries to the caller. The folder is
+// known here only by its descriptor, so its path is asked of the system.
+void Warn(const char* what, int folderFd, const char* name, int error) {
+    char path[4096];
+    const ssize_t length = ::readlink(ProcPath(folderFd).c_str(), path, sizeof path - 1);
+    if (length >= 0) path[length] = '\0';
+    std::fprintf(stderr, "%s %s/%s: %s\n", what, length >= 0 ? path : "(unknown folder)", name,
+                 std::strerror(error));
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -51,7 +62,7 @@
     folderFd_ = folderFd;
     fd_ = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ >= 0) {
-        ::flock(fd_, LOCK_EX);
+        if (::flock(fd_, LOCK_EX) != 0) Warn("cannot lock new file", folderFd, "", errno);
         return 0;
     }
     // Only where the file system has no unnamed files: a hidden name instead.
@@ -62,8 +73,11 @@
                        mode);
         if (fd_ < 0 && errno == EEXIST) continue;
         if (fd_ < 0) return errno;
+        // Without the lock it is still written, but a sweep may take it for a leftover.
+        if (::flock(fd_, LOCK_EX) != 0) {
+            Warn("cannot lock new file", folderFd, name.c_str(), errno);
+        }
         // A sweep of leftovers may have taken it between its creation and the lock.
-        ::flock(fd_, LOCK_EX);
         if (StillNamed(folderFd, name, fd_)) {
             hiddenName_ = name;
             return 0;
@@ -122,7 +136,11 @@
 
 void NewFile::Discard() {
     if (fd_ < 0) return;
-    if (!hiddenName_.empty()) ::unlinkat(folderFd_, hiddenName_.c_str(), 0);
+    // ENOENT: it is gone already, which is all that is wanted here.
+    if (!hiddenName_.empty() && ::unlinkat(folderFd_, hiddenName_.c_str(), 0) != 0 &&
+        errno != ENOENT) {
+        Warn("cannot remove unfinished file", folderFd_, hiddenName_.c_str(), errno);
+    }
     hiddenName_.clear();
     ::close(fd_);
     fd_ = -1;
@@ -130,23 +148,40 @@
 
 void RemoveLeftovers(int folderFd) {
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
+    if (listFd < 0) {
+        Warn("cannot look for leftovers in", folderFd, "", errno);
+        return;
+    }
     DIR* folder = ::fdopendir(listFd);
     if (folder == nullptr) {
+        Warn("cannot look for leftovers in", folderFd, "", errno);
         ::close(listFd);
         return;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    while (true) {
+        errno = 0;  // only errno tells a failure of readdir from the end of the folder
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) Warn("cannot look for leftovers in", folderFd, "", errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (!IsHiddenName(name)) continue;
         const int fd =
             ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat status {};
-        // Held: a live process is writing it. The lock, once had, keeps any other sweep off it.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folderFd, name, fd)) {
-            ::unlinkat(folderFd, name.c_str(), 0);
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
+            // The lock, once had, keeps any other sweep off it.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                // Held: a live process is writing it. That is no failure; any other error is.
+                if (errno != EWOULDBLOCK) {
+                    Warn("cannot lock leftover", folderFd, name.c_str(), errno);
+                }
+            } else if (StillNamed(folderFd, name, fd) &&
+                       ::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+                Warn("cannot remove leftover", folderFd, name.c_str(), errno);
+            }
         }
         ::close(fd);
     }
